The text report of `linkinit boot` always prints a full block for each call. When a boot takes many calls, it is hard to see at a glance how it went from one call to the next. Add a `--brief` option that prints one line per call with its ending, cause and reset, and keeps the rest of the report. Combining it with JSON or trace display options should be refused.

`print_text` has one way to show a call: it hands each entry of `r.calls` to `print_call` and adds an empty line after the block. `--max-calls` defaults to 8 and may be raised, so a boot that keeps asking for resets can produce many such blocks. A reader who only wants the sequence of endings and resets has to pick it out of them, and no option on the command reduces the blocks to one line each.

I want a flag that replaces only the per-call part. A separate report function would have to repeat the heading, the note about a missing `[platform]`, the stop line and the closing result, and the copies could drift apart. A `brief` parameter on `print_text` keeps all of that shared. The line itself goes into a small helper, `print_call_line`, which uses `why` and `reset_words`, so its wording of cause and reset comes from existing functions. I leave the culprit and the outcome flags out because they would make the line too long to scan; the full block remains the place for detail.

Take a report with two calls, the second ending with exit code 0xEA. At present the loop prints two blocks and two empty lines, one after each block. With `--brief` it prints two consecutive lines and then a single empty line before the closing part. The second line starts with `call 2: `, then gives the stop name and `, exit ea (complete)`, followed by the cause and the reset. For a call whose `exit_code` is 0, the exit part is omitted and the stop name is followed directly by the cause. Without the flag, the loop still calls `print_call` and writes the empty line after each block.

The flag has to interact sensibly with the other display options. A one-line call has no room for a trace, and the JSON report does not go through `print_text`, so accepting `--brief` beside either would silently ignore something the user asked for. The three options `--only`, `--device` and `--reg` select trace events, and `--annotate` adds to trace lines, so they belong in the same group as `--trace` and `--json`. I declare all six as exclusions, which makes the command line parser reject the combination before a boot starts. This has to follow `add_trace_filter_options`, because `get_option` needs the filter options to be registered already. `--stop-at-post` and `--stop-at-fatal` stay allowed: they limit which calls are reported, and the short form works for those calls too.

A test should boot a platform that needs more than one call and check that `--brief` gives exactly one `call N:` line per call, with one empty line before the closing part. It should also check that the exit status matches the same boot without the flag, that each of the six exclusions is refused, and that a stop option is accepted. The output without `--brief` should be compared as well, since scripts probably read it.

@@ -224,17 +224,31 @@
          ")";
 }
 
-// Prints the blocks of the calls, then either the stop line or the result of the boot: end,
-// culprit, fatal history, rate and topology.
+// One line for a call in place of its block: how it ended, why, and the reset that followed. The
+// culprit, the outcome flags and the trace are left to the block.
+void print_call_line(std::ostream& os, const CallReport& c) {
+  os << "call " << c.number << ": " << sim::stop_name(c.result.stop);
+  if (c.exit_code) os << ", exit " << hex(c.exit_code, 2) << " (" << sim::progress_name(c.exit_code) << ")";
+  os << "; " << why(c) << "; reset: " << reset_words(c) << "\n";
+}
+
+// Prints the blocks of the calls, or with brief one line for each, then either the stop line or the
+// result of the boot: end, culprit, fatal history, rate and topology.
 void print_text(std::ostream& os, const std::string& name, const sim::BootReport& r, const sim::Caller& caller,
-                bool trace, const TraceFilter& filter, const BootStop& stop) {
+                bool brief, bool trace, const TraceFilter& filter, const BootStop& stop) {
   os << "boot " << name << "\n";
   if (!caller.models()) os << "no [platform]: a register file without chip models, which no reset changes\n";
   os << "\n";
   for (const CallReport& c : r.calls) {
-    print_call(os, c, trace, filter);
-    os << "\n";
-  }
+    if (brief) {
+      print_call_line(os, c);
+    } else {
+      print_call(os, c, trace, filter);
+      os << "\n";
+    }
+  }
+  // The short lines stand together, so a single empty line sets them off from what follows.
+  if (brief) os << "\n";
   // What follows describes the end of the whole boot, which lies beyond the stop, so a stopped
   // report ends here.
   if (stop.call) {
@@ -411,7 +425,7 @@
 void add_boot_command(CLI::App& app, Runner& run) {
   struct Args {
     std::string scenario, route;
-    bool trace = false, json = false, keep_output = false;
+    bool trace = false, json = false, brief = false, keep_output = false;
     unsigned max_calls = 8;
     TraceFilter filter;
     std::string record;
@@ -436,6 +450,12 @@
       ->capture_default_str();
   add_route_option(cmd, args->route);
   add_trace_filter_options(cmd, args->filter);
+  auto* brief =
+      cmd->add_flag("--brief", args->brief, "Print one line per call (ending, cause, reset) instead of its block");
+  // The short lines have no place for a trace and the JSON report has no short form, so these are
+  // refused together instead of one being ignored. The filter options must be registered by now.
+  for (const char* other : {"--trace", "--json", "--only", "--device", "--reg", "--annotate"})
+    brief->excludes(cmd->get_option(other));
   cmd->footer(kBootExitStatuses);
   add_gdb_options(cmd);
   cmd->add_option("--record", args->record,
@@ -480,7 +500,7 @@
       if (args->json)
         print_json(std::cout, boot_json(name, args->route, r, caller, show_trace, args->filter, stop));
       else
-        print_text(std::cout, name, r, caller, show_trace, shown, stop);
+        print_text(std::cout, name, r, caller, args->brief, show_trace, shown, stop);
       std::cout << std::flush;
       // Warns on standard error, so a JSON report on standard output stays parseable.
       if (args->filter.stops() && !stop.call)
